Decoding base64 text that leaves out the closing "=" loses the end of the data without any sign. When the last group has only two or three characters and the input simply ends there, its bytes are dropped and the call still reports success. "TWE=" gives "Ma", but "TWE" gives nothing. Many encoders omit the padding, so such text should decode to the same bytes as its padded form. A single leftover character before "=" must stay an error, and a single leftover character without "=" must still decode with no extra byte.

The decoder collects six bits per character in bits and counts the characters of the current group in pending. When the input stops inside a group, pending is 1, 2 or 3, and the code after the loop has to turn the remaining bits into bytes. Today that code sits entirely under if (sawPad), so it runs only when a "=" has been met. The comment below it admits the consequence: without "=", a group cut short loses its pending bits but still decodes.

That is a silent loss of data. The function returns 0, which the header documents as success, and outLength counts only the full groups. A caller cannot tell that one or two bytes are missing. Padding adds no information here, because pending already says how many whole bytes the last group holds. The condition is therefore wrong for two and three characters, where the bits are complete enough to produce output.

Take "TWE", three characters with no padding. At the end of the input, bits is 79236, pending is 3 and sawPad is false. The present lines skip the whole block, so outLength is 0. With the new lines the shifts by 10 and by 2 run and give 77 and 97, which is "Ma" with outLength 2. "TWE=" gives exactly that today and continues to do so.

A longer input shows why this is easy to miss. "TWFuTQ" has one full group, which decodes to "Man", and then "TQ", which leaves bits at 1232 and pending at 2. Today the result is three bytes and success, which looks plausible. Afterwards the shift by 4 gives 77, so the result is the four bytes "ManM".

The smallest change would be to remove the sawPad condition, but then the error branch for a single character would also fire on unpadded input. I want to keep those two cases apart. The header names one dangling character before "=" as malformed and says nothing about one without it, and today the latter returns 0. So I put the malformed check first, as sawPad together with pending == 1, and leave its message, its outLength and its return value of 1 unchanged. After that check, the tail is written regardless of sawPad.

The byte writing moves into a small helper in base64_detail that takes bits, pending and the place to write, and returns the number of bytes written. That separates what a short group contains from whether the input is acceptable, which is what the nested conditions mix together now. For a pending of 0 or 1 it writes nothing and returns 0, so input that ends on a full group is unaffected, and so is a lone trailing character without "=". I give the helper internal linkage, because no other file needs it.

I considered two other ways. Rejecting unpadded input would make the loss visible, but it would turn calls that succeed today into failures, and the data is perfectly recoverable. Appending the missing "=" before decoding would need a copy of the input and a count of the significant characters, since the header says that characters outside the alphabet are skipped. The decoder already has that count in pending, so the tail is the right place for the fix.

The buffer in base64Decode needs no change. Its capacity is length * 3 / 4 + 1, so 2 characters reserve 2 bytes for one decoded byte, and 3 characters reserve 3 bytes for two. Seven characters reserve 6 bytes and hold 5. The header asks direct callers of _base64Decode for the same amount of room, so they are covered too. I extend the comment on the capacity to say this, because the unpadded tail now relies on it.

Callers will notice one difference: unpadded text whose last group has two or three characters now yields one or two more bytes. The particle, tile map and user default code all decode text through base64Decode, and padded text gives them what it gives now. The console decodes a fixed-size group at a time, so it is worth checking how it fills its last group, although the extra bytes are probably the ones it wants. Text that was truncated by accident also keeps its final whole bytes now, since the decoder cannot distinguish it from text written without padding.

Tests should compare padded and unpadded forms directly: "TWE" with "TWE=", "TQ" with "TQ==", and "TWFuTQ" for a tail after a full group. An unpadded tail followed by a line break belongs there as well, because text embedded in documents often ends that way. The two lone-character cases need pinning side by side: "T=" fails in _base64Decode with 1, while "T" returns 0 with an outLength of 0. The comment at the top of the file and the one on sawPad should also describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and standard base64 text using one shared alphabet. Decoding builds a
- * reverse lookup once, packs six bits per character into 24-bit groups and finishes a padded tail.
+ * reverse lookup once, packs six bits per character into 24-bit groups and finishes a short last
+ * group, whether "=" closes it or the input just ends.
  * base64Decode sizes a malloc buffer for that and frees it again on malformed input. base64Encode
  * writes whole groups of three bytes, then a padded tail, and zero-terminates.
  */
@@ -14,6 +15,25 @@
 namespace base64_detail {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the whole bytes held by a last group of fewer than four characters and returns how many
+// there are. The shifts drop the spare low bits.
+static unsigned int writeTail(unsigned int bits, int pending, unsigned char* output) {
+  switch (pending) {
+    case 3:
+      // 18 bits: two bytes and two spare bits. "TWE" gives bits 79236, so bytes 77 and 97, "Ma".
+      output[0] = static_cast<unsigned char>(bits >> 10);
+      output[1] = static_cast<unsigned char>(bits >> 2);
+      return 2;
+    case 2:
+      // 12 bits: one byte and four spare bits. "TQ" gives bits 1232, so byte 77, "M".
+      output[0] = static_cast<unsigned char>(bits >> 4);
+      return 1;
+    default:
+      // No character, or a single one whose six bits do not fill a byte.
+      return 0;
+  }
+}
 
 }  // namespace base64_detail
 
@@ -33,6 +53,7 @@
   unsigned int written = 0;
   unsigned int bits = 0;
   int pending = 0;
+  // Only decides whether a lone last character is malformed; longer tails decode either way.
   bool sawPad = false;
   for (unsigned int i = 0; i < length; ++i) {
     const unsigned char c = input[i];
@@ -53,27 +74,23 @@
     }
   }
 
-  if (sawPad) {
-    // Three characters hold 18 bits: two bytes, plus two spare bits dropped by the shifts. "TWE="
-    // gives bits 79236, so bytes 77 and 97, "Ma".
-    if (pending == 3) {
-      output[written++] = static_cast<unsigned char>(bits >> 10);
-      output[written++] = static_cast<unsigned char>(bits >> 2);
-    } else if (pending == 2) {
-      output[written++] = static_cast<unsigned char>(bits >> 4);
-    } else if (pending == 1) {
-      fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing");
-      *outLength = written;
-      return 1;
-    }
+  // A lone character before "=" is malformed: it holds six bits, and a byte needs eight.
+  if (sawPad && pending == 1) {
+    fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing");
+    *outLength = written;
+    return 1;
   }
-  // Without "=", a group cut short loses its pending bits but still decodes.
+
+  // The padding is optional: "TWE" decodes like "TWE=". A lone character at the end of unpadded
+  // input adds no byte but still decodes.
+  written += base64_detail::writeTail(bits, pending, output + written);
   *outLength = written;
   return 0;
 }
 
 int base64Decode(const unsigned char* input, unsigned int length, unsigned char** out) {
-  // Three bytes per four characters plus one, so 8 characters reserve 7 bytes.
+  // Three bytes per four characters plus one, so 8 characters reserve 7 bytes. An unpadded tail
+  // fits as well: 7 characters reserve 6 bytes and hold 5.
   const size_t capacity = static_cast<size_t>(length) * 3 / 4 + 1;
   *out = static_cast<unsigned char*>(malloc(capacity));
   if (*out == nullptr) return 0;
